Replacing a whole file of lines can store the new text in UTF-16LE instead of the ANSI code page, but the rewrite tests use only the default encoding. A mistake in the UTF-16LE output, or in what happens to the old file when that rewrite fails, would go unnoticed. Please cover UTF-16LE rewrites: the exact bytes stored, reading the lines back, appending afterwards, a disk that is too full for the new text, and the ways the new file takes the old one's place. The existing ANSI checks must stay as strict as they are.

WriteTextLines takes an encoding as its third parameter, with TextFile::kAnsi as the default. The rewrite tests here call it with a path and the lines and nothing more, so they always exercise the default. The UTF-16LE side of the function is a documented option whose result none of these calls pins down. If the encoding were dropped on its way to the temporary file, the checks on whole files, on the full disk and on the replacement would still pass.

The present check in WholeFilesOfLines shows the gap well. It writes "x", an empty line and "y" to C:\wide.txt, a file that held UTF-16LE before, and expects the plain bytes "x\r\n\r\ny\r\n". That is right for the default encoding, because the old file's encoding does not carry over. It says nothing about a caller who asks for TextFile::kUtf16 and needs the BOM and two bytes per unit.

I want to cover three things: the content that is stored, the old file surviving a write that does not fit, and the step in which the new file replaces the old one. Each already has an ANSI test, so the UTF-16LE expectations follow from the same contract plus the storage format. No program code has to change, and the header already declares all that I call.

For the content I add a separate test instead of stretching WholeFilesOfLines. Its lines are "x", an empty line and "\x80\xE9". The last one matters because byte 0x80 is the euro sign in code page 1252 and must become U+20AC, whereas a routine that merely widens bytes would store U+0080. With TextFile::kUtf16 the text is nine units, so the file is 20 bytes with the BOM. Under the default encoding the same lines take nine bytes, so the exact comparison cannot confuse the two.

The test runs over one file that starts as ANSI and one that starts as UTF-16LE. The result must be identical, since the encoding comes from the argument and not from what was there before. Comparing the raw bytes comes first, and reading the lines back with ReadTextLines comes second. A round trip alone would be too weak, because a file wrongly written in ANSI would also read back as the same lines.

After that I append "z\n" to the rewritten file with TextFile::kDetect. This is where a missing or damaged BOM would hurt a later writer, because detection would take the file for ANSI and add single bytes. The expected content is the earlier 20 bytes followed by six bytes for "z\r\n" without another BOM. Utf16 already has a parameter for leaving the BOM out, so the expectation is easy to write. I also check GetEncoding, so that a detection failure is named directly instead of showing up only as wrong bytes.

For the full disk, simply repeating the ANSI case with its limit of 150 bytes would prove little about the encoding, since the ANSI text does not fit there either. The line "a new line that does not fit" has 28 characters, so with CR LF twenty of them make 600 bytes in ANSI. In UTF-16LE they make 1202 bytes with the BOM. A limit of 1000 lies between the two, so the rewrite has to fail only if the text really is stored as UTF-16LE. If the encoding were ignored, WriteTextLines would return true and the test would notice.

I keep this as its own test rather than a loop inside the ANSI one. FileSizeLimit applies to every regular file the process writes, including the debug log, so a second round under the 150-byte limit could fail because the log has grown rather than because of the list. A fresh machine avoids that. The test also expects the old bytes to be intact, one file in C:\Data and one log line that begins with "WriteTextLines: could not write ". The ANSI test keeps checking the full message with its regular expression, so I do not repeat that pattern.

For the replacement step, the table in ARewriteTakesTheOldFilesPlace already describes the three outcomes of MoveFileExA: success, ERROR_CALL_NOT_IMPLEMENTED with the fallback, and ERROR_ACCESS_DENIED. I could double its rows with an encoding column, but the outcomes do not depend on the encoding. An outer loop over the two encodings says exactly that and leaves the table alone. The old file and the expected new file are both built in the encoding of the round, so the failing case compares against old UTF-16LE bytes as well.

With ERROR_ACCESS_DENIED in the ANSI round, the file still reads "old\r\n", as it does today. In the UTF-16LE round it must still hold the 12 bytes of that text with its BOM, while the successful cases give 26 bytes for "new\r\nlines\r\n". The check for the log line with error code 5 currently stands after the loop. Left there, the ANSI round alone would satisfy it, so I check it once per encoding and clear the log at the start of each round. A trace names the encoding, because the error code by itself no longer identifies the failing case.

Two small helpers support this. Encoded gives the bytes of an ASCII text in either encoding by reusing Utf16FromLatin1, and the euro sign stays out of it because Latin-1 and code page 1252 differ there. FilesIn counts the entries of a folder on the machine. The std::distance expression over directory_iterator already stands in two tests, and a third copy would be hard to justify, so both existing checks use FilesIn and still expect exactly one entry.

The remaining assumption is that WriteTextLines reports a full disk in the same way for both encodings, with a single log line. That is probably so, since the header describes one procedure with a temporary file regardless of the encoding. Every ANSI expectation in the tests I touch keeps its value, so the coverage only grows.

@@ -34,6 +34,11 @@
   std::u16string units;
   for (char c : text) units.push_back(static_cast<unsigned char>(c));
   return Utf16(units);
+}
+
+// The bytes of a file that holds an ASCII text in the encoding (kAnsi or kUtf16).
+std::string Encoded(const std::string& text, int encoding) {
+  return encoding == TextFile::kUtf16 ? Utf16FromLatin1(text) : text;
 }
 
 class TextFileTest : public LoggedMachineFixture {
@@ -44,6 +49,12 @@
     EXPECT_TRUE(file.Open(path, TextFile::kRead, encoding));
     for (CStdString line; file.ReadString(line);) lines.push_back(line);
     return lines;
+  }
+
+  // The number of entries in a folder of the machine.
+  std::ptrdiff_t FilesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(machine_.Host(folder)),
+                         std::filesystem::directory_iterator());
   }
 };
 
@@ -247,6 +258,28 @@
   EXPECT_FALSE(WriteTextLines("C:\\no\\folder\\x.txt", {"x"}));
 }
 
+TEST_F(TextFileTest, WholeFilesOfLinesInUtf16) {
+  // The last line is a euro sign and an e-acute in the ANSI code page.
+  const std::vector<CStdString> lines = {"x", "", "\x80\xE9"};
+  const std::string bytes = Utf16(u"x\r\n\r\n\u20AC\u00E9\r\n");
+  // The encoding asked for counts, not the old file's.
+  machine_.WriteFile("C:\\ansi.txt", "old\r\n");
+  machine_.WriteFile("C:\\wide.txt", Utf16(u"old\r\n"));
+  for (const char* path : {"C:\\ansi.txt", "C:\\wide.txt"}) {
+    EXPECT_TRUE(WriteTextLines(path, lines, TextFile::kUtf16)) << path;
+    EXPECT_EQ(machine_.ReadFile(path), bytes) << path;
+    EXPECT_EQ(ReadTextLines(path), lines) << path;
+  }
+
+  // Text appended later is found to be UTF-16LE too and follows the one BOM.
+  TextFile file;
+  ASSERT_TRUE(file.Open("C:\\ansi.txt", TextFile::kAppend, TextFile::kDetect));
+  EXPECT_EQ(file.GetEncoding(), TextFile::kUtf16);
+  EXPECT_TRUE(file.WriteString("z\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(machine_.ReadFile("C:\\ansi.txt"), bytes + Utf16(u"z\r\n", false));
+}
+
 TEST_F(TextFileTest, ARewriteThatCannotBeWrittenWholeKeepsTheOldLines) {
   const std::string old = "first old line\r\nsecond old line\r\n";
   machine_.WriteFile("C:\\Data\\list.txt", old);
@@ -257,9 +290,7 @@
   }
   EXPECT_EQ(machine_.ReadFile("C:\\Data\\list.txt"), old);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_.Host("C:\\Data")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesIn("C:\\Data"), 1);
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(std::regex_match(
@@ -268,6 +299,22 @@
       << log[0];
 }
 
+TEST_F(TextFileTest, AUtf16RewriteThatCannotBeWrittenWholeKeepsTheOldLines) {
+  const std::string old = Utf16(u"first old line\r\nsecond old line\r\n");
+  machine_.WriteFile("C:\\Data\\list.txt", old);
+  // 600 bytes in the ANSI code page, which would fit; 1202 in UTF-16LE with the BOM.
+  const std::vector<CStdString> lines(20, "a new line that does not fit");
+  {
+    FileSizeLimit diskFull(1000);
+    EXPECT_FALSE(WriteTextLines("C:\\Data\\list.txt", lines, TextFile::kUtf16));
+  }
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\list.txt"), old);
+  EXPECT_EQ(FilesIn("C:\\Data"), 1);
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("WriteTextLines: could not write ", 0), 0u) << log[0];
+}
+
 TEST_F(TextFileTest, ARewriteTakesTheOldFilesPlace) {
   const struct {
     DWORD moveError;  // of the first MoveFileExA; 0: none
@@ -278,17 +325,21 @@
       {ERROR_CALL_NOT_IMPLEMENTED, true},
       {ERROR_ACCESS_DENIED, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.moveError);
-    machine_.WriteFile("C:\\Data\\list.txt", "old\r\n");
-    if (c.moveError) winsim::FailNextCall("MoveFileExA", c.moveError);
-    EXPECT_EQ(WriteTextLines("C:\\Data\\list.txt", {"new", "lines"}), c.replaced);
-    EXPECT_EQ(machine_.ReadFile("C:\\Data\\list.txt"), c.replaced ? "new\r\nlines\r\n" : "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_.Host("C:\\Data")),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
-  EXPECT_TRUE(Logged("WriteTextLines: could not replace C:\\Data\\list.txt (error code 5)"));
+  for (const int encoding : {TextFile::kAnsi, TextFile::kUtf16}) {
+    SCOPED_TRACE(encoding == TextFile::kUtf16 ? "UTF-16LE" : "ANSI");
+    ClearLog();
+    const std::string oldBytes = Encoded("old\r\n", encoding);
+    const std::string newBytes = Encoded("new\r\nlines\r\n", encoding);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.moveError);
+      machine_.WriteFile("C:\\Data\\list.txt", oldBytes);
+      if (c.moveError) winsim::FailNextCall("MoveFileExA", c.moveError);
+      EXPECT_EQ(WriteTextLines("C:\\Data\\list.txt", {"new", "lines"}, encoding), c.replaced);
+      EXPECT_EQ(machine_.ReadFile("C:\\Data\\list.txt"), c.replaced ? newBytes : oldBytes);
+      EXPECT_EQ(FilesIn("C:\\Data"), 1);
+    }
+    EXPECT_TRUE(Logged("WriteTextLines: could not replace C:\\Data\\list.txt (error code 5)"));
+  }
 }
 
 }  // namespace
